When the site-mix report works out the construction mix, each of the six site masses repeats the same rounding to one decimal and the same kilogram report line, with precision and unit spelled out every time. A later change to one material could let a stored mass and its printed figure drift apart. State that rule once, and keep every result and the report text exactly as they are.

Section three of the report handles cement, fly ash, slag, sand, stone and water in the same way. Each mass is rounded with RoundTo to one decimal, stored in a field of site_, and then passed to valueLine with one decimal and the unit "（kg）". Only the label, the unrounded mass and the field of site_ differ between materials. The rule that the stored mass is the printed mass therefore depends on twelve separate literals of 1 agreeing, and on each valueLine call naming the same field as the assignment above it. A slip in one pair, such as printing site_.slag under the fly ash label, would still compile.

I want one small function that takes the report, the label and the unrounded mass, writes the line and returns the rounded mass. The caller assigns the returned value to the right field of site_. The number of decimals becomes one local constant that serves both the rounding and the printing, so the two cannot disagree. The function needs nothing from the calculator object, so it can sit in an unnamed namespace above the constructor, and the class declaration stays as it is.

I considered a loop over the materials with a table of labels and moisture fractions, since MixProportion can be indexed. It does not fit well. Water is computed by subtracting what the other materials bring, and cement has no moisture correction, so the loop would need special cases or a factor that means nothing for cement. It would also separate the comments about cement, sand and water from the formulas they explain. Keeping one assignment per material leaves each formula next to its label.

The arithmetic has to stay the same down to the last bit, so I pass the same expressions in the same order and do not regroup them. Sand of 600 kg at 2.5% gives 600 * 1.025, which is stored as 615 and printed as 615.0 both today and afterwards. Cement of 0.04 kg still rounds to 0, so the comment about refusal() testing the rounded value remains true. For water, take 195 kg with 100 kg of fly ash at 2%, 80 kg of slag at 1.5%, 600 kg of sand at 2.5% and 1200 kg of stone at 1%. The deductions are 2, 1.2, 15 and 12 kg, which leaves 164.8 kg under both forms.

One detail of order does change: the line is now written before the field of site_ is assigned, where today the assignment comes first. This has no effect, because valueLine receives the number by value and each formula reads base_, never site_. The ratios are still taken after the water assignment, which is the last one to site_, so the comment above them holds. A test should compare the complete report text for a mix with four different moisture contents, and check that each field of site() equals the figure on its own line. That would catch a swapped label or field.

@@ -5,6 +5,19 @@
 #include "core/report/RoundTo.h"
 
 namespace quarrion {
+
+namespace {
+
+// Writes the report line of one site mass and returns the mass as that line prints it, so that
+// the value kept in the result and the value in the report are rounded alike.
+double reportSiteMass(ReportText& r, std::string_view label, double mass) {
+    constexpr int decimals = 1;
+    const double rounded = RoundTo(mass, decimals);
+    r.valueLine(label, rounded, decimals, "（kg）");
+    return rounded;
+}
+
+} // namespace
 
 // Turns a base concrete mix into the masses to weigh out on site when the fly ash, slag powder,
 // sand and stone are damp. The constructor binds the input and result boxes to the fields, and
@@ -56,22 +69,17 @@
     r.line("三、计算施工配合比：");
     // Cement carries no moisture correction, so only rounding changes it. A mass of 0.04 kg
     // becomes 0.0 here, which is why refusal() tests the rounded value.
-    site_.cement = RoundTo(base_.cement, 1);
-    r.valueLine("　　水泥用量 Mc＝Mco＝", site_.cement, 1, "（kg）");
-    site_.flyAsh = RoundTo(base_.flyAsh * (1 + wf), 1);
-    r.valueLine("　　粉煤灰用量 Mf＝Mfo×（1＋ωf）＝", site_.flyAsh, 1, "（kg）");
-    site_.slag = RoundTo(base_.slag * (1 + wk), 1);
-    r.valueLine("　　矿渣粉用量 Mk＝Mko×（1＋ωk）＝", site_.slag, 1, "（kg）");
+    site_.cement = reportSiteMass(r, "　　水泥用量 Mc＝Mco＝", base_.cement);
+    site_.flyAsh = reportSiteMass(r, "　　粉煤灰用量 Mf＝Mfo×（1＋ωf）＝", base_.flyAsh * (1 + wf));
+    site_.slag = reportSiteMass(r, "　　矿渣粉用量 Mk＝Mko×（1＋ωk）＝", base_.slag * (1 + wk));
     // Damp sand is weighed heavier so that its dry part still equals the base mass: 600 kg at 2.5%
     // becomes 615.0 kg, and the extra 15 kg comes off the water below.
-    site_.sand = RoundTo(base_.sand * (1 + ws), 1);
-    r.valueLine("　　砂用量 Ms＝Mso×（1＋ωs）＝", site_.sand, 1, "（kg）");
-    site_.stone = RoundTo(base_.stone * (1 + wg), 1);
-    r.valueLine("　　石子用量 Mg＝Mgo×（1＋ωg）＝", site_.stone, 1, "（kg）");
+    site_.sand = reportSiteMass(r, "　　砂用量 Ms＝Mso×（1＋ωs）＝", base_.sand * (1 + ws));
+    site_.stone = reportSiteMass(r, "　　石子用量 Mg＝Mgo×（1＋ωg）＝", base_.stone * (1 + wg));
     // The water the materials bring is reckoned on the base masses.
-    site_.water =
-        RoundTo(base_.water - base_.flyAsh * wf - base_.slag * wk - base_.sand * ws - base_.stone * wg, 1);
-    r.valueLine("　　用水量 Mw＝Mwo－Mfo×ωf－Mko×ωk－Mso×ωs－Mgo×ωg＝", site_.water, 1, "（kg）");
+    site_.water = reportSiteMass(
+        r, "　　用水量 Mw＝Mwo－Mfo×ωf－Mko×ωk－Mso×ωs－Mgo×ωg＝",
+        base_.water - base_.flyAsh * wf - base_.slag * wk - base_.sand * ws - base_.stone * wg);
     // Taken from the rounded site masses, so this must follow the last assignment to site_.
     ratios_ = site_.ratiosToCement(Admixture::Without);
 
